Make the session tests' reference-tool helpers cheaper. `MissingSessionTools` starts one shell per tool on every call, and the key session tests call it in `SetUp`, so this is paid before each test. `GdbBytes` builds several temporary strings per line and one more per byte, which adds up when a test reads a whole program image. `NmAddress` fully scans every symbol line to find one name. These costs should go, so that session runs spend less time outside the application. The missing-tools text, addresses and bytes that the tests receive must stay the same.

The three helpers share one trait: they do far more work than their answer needs, and they do it repeatedly. `MissingSessionTools` runs `std::system` with `command -v` once for each of its three tool names. `GdbBytes` turns every line of gdb's answer into a chain of temporaries. `NmAddress` runs `sscanf` on every line that nm prints. None of this is wrong, but it is overhead around the debug session that a test actually wants to exercise.

The shell calls come first, because starting a process costs much more than parsing text. Each call of `MissingSessionTools` starts three shells merely to learn whether three files are on the PATH. The key session tests assert on this function in `SetUp`, so a fixture with twenty tests would start sixty shells for an answer that is normally the empty string.

`QStandardPaths::findExecutable` answers the same question inside the process, by looking through the PATH directories for an executable file. It belongs to QtCore, which this code already uses, so only an include is needed. I considered remembering the first answer in a static, but then a PATH changed during the process would go unnoticed, and the first call would still start three shells. Looking the tools up each time keeps every answer current, and a few file checks are cheap enough. `command -v` would also accept a shell builtin or function, but the three names are ordinary programs, so that difference does not matter here. The text is still assembled by the same loop: if `gdb-multiarch` alone is absent, the result is "gdb-multiarch" before and after.

`GdbBytes` is the hot path for parsing. One of the command tests asks it for the whole demo image starting at address 0, so the loop sees a long run of data lines. For each line the present code copies the part after the colon with `substr`, converts it to a `QByteArray`, normalises it with `simplified`, splits it into a list, and then calls `mid(2)` on each token before converting it. Most of the byte values therefore cost at least two small strings each.

Take the line "0x20000000 <g_counter>: 0x01 0x02". Today the tail becomes " 0x01 0x02", then "0x01 0x02", then a list of two tokens, then "01" and "02", and finally the bytes 1 and 2. With `AppendDataLine` a pointer starts behind the colon, skips the blank, lets `strtoul` read 0x01, moves to the next blank and does the same for 0x02. The bytes are again 1 and 2, and no temporary string is built. I also reserve `count` bytes up front, since the caller has said how many it wants. Reserving does not affect `isEmpty`, so an attempt that yields nothing still leads to the next one.

The tempting shortcut is to search the tail for each "0x" with `strstr`, but that would not match the present rule. The existing code accepts a token only if it starts with "0x", and the tail does not always hold bytes alone. `find` stops at the first colon, so for "0x100 <ns::f>: 0x0a" the tail is ":f>: 0x0a". Today the token ":f>:" is ignored and 0x0a gives the byte 10. The new loop walks from token to token with `strspn` and `strcspn` and tests the start of each, so it also ignores ":f>:" and gives 10. A C++ name with "0x" in the middle of a token stays harmless for the same reason.

The blanks that separate tokens have to be those that `simplified` treats as whitespace: space, tab, carriage return, line feed, vertical tab and form feed. gdb probably puts tabs between the bytes, so a loop that split on spaces alone would be a real regression. Lines that do not begin with "0x", or that have no colon, are still skipped. The prefix is now checked before the colon is searched for, which changes nothing in the outcome.

In `NmAddress` the only line of interest is one whose third column equals `symbol`. If the columns match, the text of `symbol` must occur somewhere in the line, so a `strstr` check can reject the others before the 256-byte `name` buffer is cleared and `sscanf` runs. It is only a filter: for the symbol "main", a line naming "main_loop" passes it and is then refused by the exact comparison, as today. I do not stop at the first match, because the present loop lets a later line with the same name overwrite `addr`, and a duplicated static symbol should keep resolving to the same address. Asking nm for unsorted output would be faster still, but it could change which duplicate comes last, so I leave the command alone.

A test should pin down the parsing more than the speed. Useful cases are a data line separated by tabs, one whose name contains "::", a line of other gdb output, and a symbol whose name is a prefix of another. The existing session tests probably cover the ordinary cases already, since they compare whole images and symbol addresses with the application's own values. For the tool check, a PATH without one of the programs should yield exactly that program's name.

@@ -29,12 +29,39 @@
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sessiontest {
+
+namespace {
+
+// Appends the bytes of one line of gdb's x/Nxb answer. Data lines look like
+// "0x20000000 <name>: 0x01 0x02"; gdb's other output is skipped, and only the part after the colon
+// holds bytes. The line is read in place, since a whole program image arrives as many such lines.
+void AppendDataLine(QByteArray& bytes, const std::string& line)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    if (line.compare(0, 2, "0x") != 0)
+        return;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const char* at = line.c_str() + colon + 1;
+    for (at += std::strspn(at, blanks); *at != '\0'; at += std::strspn(at, blanks)) {
+        // Only a token that starts with 0x is a byte: the colon found may be one inside a C++ name,
+        // whose rest then comes first.
+        if (std::strncmp(at, "0x", 2) == 0)
+            bytes.append(char(std::strtoul(at, nullptr, 16)));
+        at += std::strcspn(at, blanks);
+    }
+}
+
+} // namespace
 
 // Must be paired with Detach: a second Attach in a row would store the recorder as its own m_Next,
 // and Post would forward to itself without end.
@@ -94,11 +121,13 @@
     m_Texts.clear();
 }
 
+// The PATH is searched within the process: fixtures ask before each test, and a shell per tool would
+// be started every time.
 std::string MissingSessionTools()
 {
     std::string missing;
     for (const char* tool : {"qemu-system-arm", "gdb-multiarch", "arm-none-eabi-nm"})
-        if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing += std::string(missing.empty() ? "" : ", ") + tool;
     return missing;
 }
@@ -140,6 +169,10 @@
     char line[512];
     unsigned addr = 0;
     while (p && fgets(line, sizeof line, p)) {
+        // nm lists all symbols of the program: a line that does not contain the name at all cannot
+        // match, so it is passed over before the costlier scan.
+        if (!std::strstr(line, symbol.c_str()))
+            continue;
         char name[256] = {};
         char kind = 0;
         unsigned value = 0;
@@ -159,16 +192,9 @@
     const std::string commands = "x/" + std::to_string(count) + "xb " + std::to_string(addr) + "\n";
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray bytes;
-        for (const std::string& line : devtest::RunGdbOnQemu(elf, commands)) {
-            const size_t colon = line.find(':');
-            // Data lines look like "0x20000000 <name>: 0x01 0x02"; gdb's other output is skipped,
-            // and only the part after the colon holds bytes.
-            if (line.rfind("0x", 0) != 0 || colon == std::string::npos)
-                continue;
-            for (const QByteArray& token : QByteArray::fromStdString(line.substr(colon + 1)).simplified().split(' '))
-                if (token.startsWith("0x"))
-                    bytes.append(char(token.mid(2).toUInt(nullptr, 16)));
-        }
+        bytes.reserve(qsizetype(count));
+        for (const std::string& line : devtest::RunGdbOnQemu(elf, commands))
+            AppendDataLine(bytes, line);
         if (!bytes.isEmpty())
             return bytes;
     }
